The settings navigation tests hardly see the sub-page of the General pane. When a history stack is written out for comparison, the sub-page is dropped, so the General page and its integrations page look identical. The tests also don't check which sub-page is set while a panel request is being served, or how the window follows a move between those two pages. The tests should tell the two places apart in stacks and in requests, cover stepping between them and recording either as the first page, and start with no sub-page left from an earlier test.

The weakness starts in `panes()`. It turns a stack into a `QStringList` by appending `location.paneIdentifier` for each location, and its own comment admits that the sub-page is dropped. A `SettingsNavigationLocation` has two fields, though, and `generalDestination` is the one that separates the General page from its integrations page. A test that compares stacks through `panes()` therefore cannot notice a wrong sub-page.

Take a stack holding `{"general", std::nullopt}` followed by `{"general", GeneralSettingsDestination::integrations}`. The present helper gives "general", "general". A history that had stored the General page twice would give exactly the same list. With the sub-page included in the text, the correct stack reads "general", "general/integrations", and the faulty one still reads "general", "general", so the comparison fails as it should.

One alternative is to compare whole `Location` values everywhere, as the check on `backStack().last()` already does. That is exact, but a failure says little, because `QCOMPARE` has no text form for this struct and cannot print the two sides. Longer stacks would also be tedious to write out as braced locations. I prefer a small function, `place()`, that writes one location as text, and I let `panes()` call it for each entry. The existing whole-location check stays as it is.

Making `panes()` more precise should not disturb the lists that tests already expect. A location without a sub-page still yields just its pane identifier, so a stack holding "php" still reads "php". Only a location with `generalDestination` set reads differently. The enumeration has a single value, `integrations`, so a filled optional is enough to choose the suffix. If a second sub-page ever appears, `place()` is the one spot that needs to learn its name.

The second gap is in `Requests`. It records the panel name and whether the history was applying, but the request carries no sub-page that the recorder looks at. The history's contract is that showing a location sets the General pane's sub-page and posts "ShowSettingsPanel". A listener that shows the pane when the request arrives should therefore find the sub-page already in the router. If it were set later, the pane could open on the wrong page for a moment.

That can only be observed while the request is being served. After the history's call has returned, the router holds the final value whichever order was used. So the handler is the right place to read `GeneralSettingsRouter::shared().destination()`, for the same reason that it reads the applying flag there. I combine the requested panel with that destination through `place()` and keep the result in a list parallel to `panels`. The handler runs directly within the notification, so no extra synchronisation is needed.

I keep `panels` and `applying` unchanged instead of folding the new information into them. Checks on those lists ask which pane was requested and how, and they should not have to care about the router. The new list is for the tests where the sub-page matters.

`applyingSetsTheGeneralSubPage` benefits directly. It makes two identical jumps to integrations, goes back to "php" and then goes forward again. Its present final check looks at the window after the last move. With a recorder started once "php" is recorded, the expected places are "general/integrations", "general/integrations", "php", "general/integrations". This pins that the repeated jump asks for the page again, and that the sub-page is already cleared when "php" is requested.

Going from integrations to a different pane is the easy case, because the pane identifier changes too. The harder one is a move between the General page and its integrations page, where "general" stays selected throughout. A window that announced its page only on a pane change would then go on showing a stale title. I want a separate test for it: it records the General page, jumps to integrations, goes back and goes forward. At each stop it checks what the window reports about the integrations page, and after both steps it also checks the stacks.

For that test I use `QSignalSpy` on `pageChanged`, since both `pageTitle` and `integrationsDestination` name it as their notify signal. I ask for at least one emission per step and not for an exact count. QML needs to be told that the page changed, and how often it is told is not part of the declared contract. After going back I check that the title is no longer "Integrations", without fixing what the General page's own title is, because the point here is only that the sub-page is gone.

Recording needs coverage of its own. `navigate()` is documented to record a move and show nothing. At the end of `navigatingAndRecordingKeepWhatIsThere` I therefore compare the whole back stack, "a", "c", "general", and the current place, "general/integrations", while the router must still hold no sub-page. Recording the General page once more must then append "general/integrations" to the back stack, which proves that the step is distinct in both directions.

QML records its first page through `recordInitialPane()`, which takes the sub-page as a name and not as an enumeration value. A table suits it: "php" without a name, "general" without a name, and "general" with "integrations". Each row expects the matching text from `place()` and an empty back stack. A later call for "about" must leave the first place current, since an initial location counts only when there is none. I leave out unknown sub-page names, because the declaration doesn't say what should happen to them.

These checks also make shared state more important. `init()` resets the history before each test, but `reset()` is described only as giving an empty history, and the router is a second shared object. A test that ends on integrations could leave that sub-page set for the next one. Clearing the router in `init()` with `setDestination(std::nullopt)` gives every test and data row the same start, whether or not `reset()` happens to touch the router as well.

Nothing in the program has to change, because these expectations follow from what the history, the router and the window already declare. The one I would look at first if a check failed is the order of setting the sub-page and posting the request, since it depends on the body of `apply()`, which still has to be checked against its description. A failure there would point to a real defect, because the pane would be asked for before its sub-page was known.

@@ -18,22 +18,36 @@
 // A location without a sub-page, which is what most steps of these tests need.
 Location at(const char* pane) { return {QString::fromLatin1(pane), std::nullopt}; }
 
-// Reduces a stack to its pane identifiers, oldest first as stored. The sub-page is dropped, so two
-// places within "general" look alike here; where that matters the test compares whole locations.
+// A location as text: the pane identifier, followed by "/integrations" when it has a sub-page. That
+// is the only sub-page there is, so having one at all names it. Being text, both sides are printed
+// when a comparison fails, which QCOMPARE can't do for a Location.
+QString place(const Location& location)
+{
+    if (!location.generalDestination)
+        return location.paneIdentifier;
+    return location.paneIdentifier + QStringLiteral("/integrations");
+}
+
+// Writes a stack as one text per location, oldest first as stored. The two places within the General
+// pane read differently: "general" and "general/integrations".
 QStringList panes(const QList<Location>& stack)
 {
     QStringList names;
     for (const Location& location : stack)
-        names << location.paneIdentifier;
+        names << place(location);
     return names;
 }
 
-// What "ShowSettingsPanel" asked for, and whether the history was applying at that moment.
+// What "ShowSettingsPanel" asked for, whether the history was applying at that moment, and which
+// sub-page was set by then.
 struct Requests {
     QStringList panels;
     // Runs parallel to panels: the same index belongs to the same request. The flag is read inside
     // the handler because it is down again once the history's call has returned.
     QList<bool> applying;
+    // Parallel to panels as well: the pane asked for together with the router's sub-page, written by
+    // place(). Read inside the handler too, as only there it shows what a listener would find.
+    QStringList places;
     QMetaObject::Connection connection;
     Requests()
     {
@@ -46,6 +60,7 @@
                                               return;
                                           panels << info.value(QStringLiteral("panel")).toString();
                                           applying << SettingsNavigationHistory::shared().isApplyingNavigation();
+                                          places << place({panels.last(), GeneralSettingsRouter::shared().destination()});
                                       });
     }
     // AppEvents is shared and outlives the test. Without this, a later notification would write
@@ -66,8 +81,13 @@
 
 private slots:
     // Runs before each test and each data row. The history is one object for the whole process, so
-    // stacks left by one test would otherwise be the start of the next.
-    void init() { SettingsNavigationHistory::shared().reset(); }
+    // stacks left by one test would otherwise be the start of the next. The router is shared in the
+    // same way, so its sub-page is cleared as well.
+    void init()
+    {
+        SettingsNavigationHistory::shared().reset();
+        GeneralSettingsRouter::shared().setDestination(std::nullopt);
+    }
 
     void backAndForwardWalkTheStacks()
     {
@@ -157,6 +177,14 @@
         // Whole locations are compared because both carry the identifier "general" and differ in
         // the sub-page alone.
         QCOMPARE(history.backStack().last(), (Location{"general", std::nullopt}));
+        QCOMPARE(panes(history.backStack()), (QStringList{"a", "c", "general"}));
+        QCOMPARE(place(*history.current()), QString("general/integrations"));
+        // navigate() only records: the General pane isn't switched to the sub-page.
+        QVERIFY(!GeneralSettingsRouter::shared().destination());
+        // The way from the sub-page to the General page is a step of its own, too.
+        history.navigate(at("general"));
+        QCOMPARE(panes(history.backStack()), (QStringList{"a", "c", "general", "general/integrations"}));
+        QCOMPARE(place(*history.current()), QString("general"));
     }
 
     void applyingSetsTheGeneralSubPage()
@@ -164,6 +192,7 @@
         SettingsNavigationHistory& history = SettingsNavigationHistory::shared();
         SettingsWindowModel window;
         history.recordInitialLocation(at("php"));
+        Requests requests;
         // The jump records once, however often it is made, and shows the sub-page each time.
         history.jump({"general", GeneralSettingsDestination::integrations});
         history.jump({"general", GeneralSettingsDestination::integrations});
@@ -181,6 +210,66 @@
         QVERIFY(!GeneralSettingsRouter::shared().destination());
         history.goForward();
         QCOMPARE(window.integrationsDestination(), QString("integrations"));
+        // The sub-page is in place, or cleared, by the time each request is served, so a shell that
+        // shows the pane at once shows the right page. The repeated jump asks again.
+        QCOMPARE(requests.places, (QStringList{"general/integrations", "general/integrations", "php",
+                                               "general/integrations"}));
+    }
+
+    void steppingWithinGeneralSwitchesTheSubPage()
+    {
+        SettingsNavigationHistory& history = SettingsNavigationHistory::shared();
+        SettingsWindowModel window;
+        window.selectPane("general");
+        history.recordInitialLocation(at("general"));
+        Requests requests;
+        history.jump({"general", GeneralSettingsDestination::integrations});
+        QCOMPARE(panes(history.backStack()), (QStringList{"general"}));
+        QCOMPARE(window.integrationsDestination(), QString("integrations"));
+
+        // The selected pane is the same before and after, so the window has to announce the new page
+        // on account of the sub-page alone. How often it does so is left open.
+        QSignalSpy pageChanges(&window, &SettingsWindowModel::pageChanged);
+        history.goBack();
+        QVERIFY(!pageChanges.isEmpty());
+        QVERIFY(window.integrationsDestination().isEmpty());
+        QVERIFY(window.pageTitle() != QString("Integrations"));
+        QCOMPARE(place(*history.current()), QString("general"));
+        QCOMPARE(panes(history.forwardStack()), (QStringList{"general/integrations"}));
+
+        pageChanges.clear();
+        history.goForward();
+        QVERIFY(!pageChanges.isEmpty());
+        QCOMPARE(window.pageTitle(), QString("Integrations"));
+        QCOMPARE(panes(history.backStack()), (QStringList{"general"}));
+        QCOMPARE(window.selectedPane(), QString("general"));
+        QCOMPARE(requests.places, (QStringList{"general/integrations", "general", "general/integrations"}));
+    }
+
+    void theFirstPageIsRecordedWithItsSubPage_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("another pane") << "php" << "" << "php";
+        QTest::newRow("the General page") << "general" << "" << "general";
+        QTest::newRow("its integrations") << "general" << "integrations" << "general/integrations";
+    }
+
+    void theFirstPageIsRecordedWithItsSubPage()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, destination);
+        QFETCH(QString, recorded);
+        SettingsNavigationHistory& history = SettingsNavigationHistory::shared();
+        // The call QML makes, which names the sub-page by text.
+        history.recordInitialPane(pane, destination);
+        QVERIFY(history.current());
+        QCOMPARE(place(*history.current()), recorded);
+        // A page shown later is no longer the first one and leaves the history alone.
+        history.recordInitialPane("about");
+        QCOMPARE(place(*history.current()), recorded);
+        QVERIFY(!history.canGoBack());
     }
 
     void theSidebarListsNinePanesInThreeGroups()
